A mistyped command-line flag stops the server with nothing but the text that the option is unknown. Whoever typed --hlep or dropped one hyphen has to run the help and compare the names by eye. The error should also name the known flag that was probably meant, with --help and --describe-functions among the candidates. It should do so only for a near miss: a flag that resembles no known one keeps today's message. A misspelled flag must remain an error and must not be corrected silently, and the help output should stay the same.

When parse_options meets an argument that find_option does not recognise and that starts with a hyphen, it returns OptionsError with "unknown option " and the quoted flag. At that point the program knows all the flags in its table, and if the argument starts with two hyphens, find_option has just compared its flag part with the rows of kOptions. That knowledge is dropped, and the user gets back only the word they typed. The long flag names make this worse, since a single missing letter is hard to spot in them.

I want the error to carry the nearest known flag when one is close enough. The measure is the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix comparison would be shorter to write, but it misses a wrong letter near the beginning, and it would have to pick among several flags that start the same way. Edit distance treats every position alike. It needs one row of numbers per comparison, and this code runs once, just before the program gives up.

The limit matters more than the measure. A suggestion that has nothing to do with the input is worse than none, so I allow a third of the typed flag's length and at most 2. Lengths include the hyphens. For a two-character argument such as -x the limit is 2 / 3, which is 0, so it gets no suggestion. A three-character argument gets a limit of 1, and from six characters on the limit is 2. The fixed upper bound keeps long flags from matching a sibling that differs by a whole word.

Take --hlep. Today the result is the text unknown option "--hlep". Under the new rule the length is 6, so the limit is 2. The swapped letters count as two replacements against --help, so the distance is 2 and the message becomes unknown option "--hlep" (did you mean --help?). With --bogus the limit is also 2, but --help differs from it in far more characters. As long as no row of the table comes within 2 either, which I expect, that message stays exactly as it is.

A single hyphen is covered without a special case. The argument -help is not caught by the request for help, which takes only --help and -h, so it ends up in the same error branch. Its length of 5 gives a limit of 1, and one inserted hyphen is a distance of 1, so the answer names --help. The branch already accepts anything that starts with one hyphen, so I only have to add the suggestion there.

The two flags outside the table need care. --help is recognised by its own check, and the comment in help_text says that parse_options would report --describe-functions as unknown. Both belong among the candidates, but an exact match must not be suggested: if --describe-functions reaches parse_options, asking whether the user meant --describe-functions would be absurd. The same goes for --help=x, whose flag part is exactly --help. I therefore require a distance above 0. With --describe-function, one letter short, the distance is 1 and the suggestion appears.

Those two names are at present spelled out where they are used. Adding a third spelling for the suggestions invites them to drift apart, so I give each a constant, used by the help check, the help rows and the candidate list. The rows still come out as --describe-functions[=markdown] and -h, --help, so the help output does not change. Settings that have no flag carry an empty text in the table, and I skip them when collecting candidates, because an empty suggestion means nothing.

I considered accepting the near miss and carrying on, and I reject it. A server that guesses which setting was meant could start with a value in the wrong place, whereas an error costs the user one more try. The result therefore stays an OptionsError, and its existing beginning stays in front, with the suggestion following in parentheses. When two flags are equally close, the first one considered wins, which means table order and then the two extra flags, so the answer is deterministic.

For callers little changes. The daemon passes its arguments and current_environment() to parse_options and prints help_text, and both signatures stay. One existing test passes a flag that is refused on the command line and asks only for OptionsError, which it still gets. Should another test compare the whole message for a flag that is a near miss, it would notice the longer text, and that is still to be checked. The value after an equals sign stays out of the message, since the comparison and the text use only the flag part.

Tests should pin down the boundaries as well as the pleasant case. I would check --hlep and -help for the suggestion, --describe-function for the flag outside the table, and --describe-functions and --help=x for the plain message. --bogus and -x should also keep the plain text. Finally, a misspelled flag with =VALUE should show the suggestion without repeating the value.

@@ -4,7 +4,7 @@
  * same checks wherever it comes from. parse_options first collects the arguments, then walks the
  * table and takes the environment where no flag was given. Settings that belong together are
  * checked after that, and the default database address is worked out last. The help text is
- * printed from the same table.
+ * printed from the same table, and so are the suggestions for a misspelled flag.
  */
 #include "config/options.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 // The process environment as POSIX provides it. It is declared outside the namespaces because it
 // has to name the C library's global variable.
@@ -412,6 +413,52 @@
     return nullptr;
 }
 
+// The two flags without a row in kOptions. The help text lists them, and they are suggested for a
+// misspelled flag like those of the table.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kDescribeFlag = "--describe-functions";
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other. "--hep" and "--help" are 1 apart; two swapped letters count as 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that an unknown one probably stands for, or none when nothing is close. A third
+// of the typed length may differ, at most 2 characters, so -x does not bring up an unrelated flag.
+std::optional<std::string_view> closest_flag(std::string_view flag) {
+    std::optional<std::string_view> closest;
+    // One above the limit, since a candidate has to be strictly nearer than the best so far.
+    std::size_t best = std::min<std::size_t>(flag.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view known) {
+        const auto distance = edit_distance(flag, known);
+        // An exact match can only be one of the two flags outside the table, as in --help=x.
+        // Offering the same text again would help nobody.
+        if (distance == 0 || distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const auto& option : kOptions) {
+        if (!option.flag.empty()) consider(option.flag);
+    }
+    consider(kHelpFlag);
+    consider(kDescribeFlag);
+    return closest;
+}
+
 // A value waiting to be applied. The text is owned, while the origin points into the option table,
 // which outlives it.
 struct Given {
@@ -445,7 +492,7 @@
 // partly filled options.
 ParsedOptions parse_options(const std::vector<std::string>& args, const Environment& env) {
     // Looked for before anything else, so help is shown even when other arguments are wrong.
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == kHelpFlag || a == "-h"; })) {
         return HelpRequested{};
     }
 
@@ -459,7 +506,14 @@
         const auto flag = arg.substr(0, equals);
         const OptionDescriptor* option = arg.starts_with("--") ? find_option(flag) : nullptr;
         if (option == nullptr) {
-            if (arg.starts_with("-")) return OptionsError{"unknown option " + in_quotes(flag)};
+            if (arg.starts_with("-")) {
+                std::string message = "unknown option " + in_quotes(flag);
+                // Only a hint: a guessed flag is never applied.
+                if (const auto closest = closest_flag(flag)) {
+                    message.append(" (did you mean ").append(*closest).append("?)");
+                }
+                return OptionsError{std::move(message)};
+            }
             return OptionsError{"unexpected argument " + in_quotes(arg)};
         }
         // The value follows the first equals sign or is the next argument. An argument that starts
@@ -550,9 +604,9 @@
     // These two rows have no entry in kOptions and are added by hand. parse_options handles --help
     // itself, but would report --describe-functions as unknown, so that one must be dealt with
     // before it is called.
-    add_row("--describe-functions[=markdown]", "print the function reference (JSON, or docs/functions.md) and exit",
-            "");
-    add_row("-h, --help", "show this text and exit", "");
+    add_row(std::string(kDescribeFlag) + "[=markdown]",
+            "print the function reference (JSON, or docs/functions.md) and exit", "");
+    add_row(std::string("-h, ").append(kHelpFlag), "show this text and exit", "");
     text += "\nThe command line wins over the environment. Values may also be given as --option=VALUE.\n";
     return text;
 }
